Every line DescribeFailure produces goes through snprintf, even when it only puts the step label in front of fixed words. A refused call leaves the connection up, so a PLC that keeps refusing a job can cause this work on each poll, and every time a format string is parsed again to give the same text. Please make the fixed-word lines, and the refusal line with its four-digit code, cheaper to produce. The texts must stay the same to the character, including how they are cut and terminated in a short buffer.

DescribeFailure turns a ClientFailure into one line in the caller's buffer, and each branch does it with std::snprintf. Most of those lines need no formatting at all. "%s: done", "%s: no answer in time", "%s: the peer closed the connection" and "%s: no connection" are a step label followed by constant words, and the TSAP message does not even have a label. For each of them the library still scans the format character by character, handles the variable arguments and goes through its general output code.

The case that makes this worth doing is Outcome::Refused. The header says of it that the connection stays, so nothing slows the next request down. If a program polls an address that the PLC does not accept, each poll probably ends in a refusal and in a call here. Both connect_failure.cpp and ethernet_backend.cpp call DescribeFailure with a local buffer and its sizeof. Whether they already suppress repeated lines is something I still have to check. I expect a modest gain per call, and I should measure it before claiming more.

What these lines need is concatenation with a bound. I want a small helper, JoinParts, that takes the buffer, its size and a list of std::string_view parts, copies each part with std::memcpy as far as there is room, and writes the terminator at the end. The parts sit in a std::initializer_list, so a call still reads in the order of the finished line and nothing is allocated. The headers already use a defaulted comparison operator, which means C++20, so std::string_view is available.

Caching finished lines would be the other way to save the work, but it does not fit. The text depends on the step, the outcome, the fault and the PLC code, so a cache would need a key, storage and probably a lock. Building a std::string would be shorter to write, but a long line could then allocate, only to be copied into the caller's buffer afterwards. Writing straight into that buffer avoids both problems.

The refusal line has one variable number, printed today with 0x%04X. It needs four upper-case digits with leading zeros. std::to_chars in base 16 gives lower-case digits without padding, so it would need two corrections afterwards. A loop over the four nibbles of the uint16_t is simpler and gives the right form directly. HexDigits writes into a four-character array that belongs to the Refused case and returns a view of it, so the array outlives the JoinParts call that reads it.

Take step Exchange with plcCode 0x000A. The present line passes "exchange" and 10 to snprintf and gets "exchange: refused by the PLC (code 0x000A)". With the new lines HexDigits shifts by 12, 8, 4 and 0 bits, picks '0', '0', '0' and 'A', and JoinParts puts the label, the fixed words, those digits and the closing bracket together. The result is the same text. With 0x8104 both ways give "0x8104" inside the brackets.

Truncation has to match as well, because a caller may pass a buffer shorter than the line. For "exchange: done" and a size of 8, snprintf stores the first seven characters, "exchang", and a terminator. JoinParts starts with room for size - 1 characters, so it copies seven from the label, has no room left for the second part, and terminates at the eighth byte. With a size of 1 the room is 0 and only the terminator is written. A size of 0 would make size - 1 wrap around, but DescribeFailure returns on that before anything else, and the comment on the helper states the condition.

I leave the branch for systemError on snprintf. It prints a signed number and the words from SystemText, which outside Windows come from std::strerror, and that lookup is probably a good part of the cost of the line. It also belongs to a lost link, where a reconnect is likely to follow and take far longer than any formatting. Converting it would need a second number helper for little benefit, so a short comment records why it differs from its neighbours.

One difference deserves care. Some C libraries print "(null)" when %s receives a null pointer, whereas building a std::string_view from a null pointer is undefined. The step label is always a string literal. FaultName is declared as returning the short name of a fault, so it should never return null, but I want to confirm that in its definition, including for a value outside the enum.

A test should pin the full text of every branch I touch, with codes such as 0x000A and 0x8104 for the padding and the upper case. The disconnect request needs both wordings, one at Step::Iso and one at a later step. The most useful check for the copying is to run one line through every buffer size from 1 to past its length, and to compare the stored prefix, the terminator and the untouched bytes behind the buffer's end.

@@ -8,8 +8,11 @@
  */
 #include "backends/ethernet/client_failure.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
+#include <string_view>
 
 namespace s7ethernet {
 namespace {
@@ -43,6 +46,26 @@
 #endif
 }
 
+// Writes the parts one after another, cut to size - 1 characters and always terminated, so that a
+// line of fixed words needs no format parsed at run time. The size must not be 0.
+void JoinParts(char* text, size_t size, std::initializer_list<std::string_view> parts) {
+    size_t room = size - 1;
+    for (const std::string_view part : parts) {
+        const size_t count = std::min(part.size(), room);
+        std::memcpy(text, part.data(), count);
+        text += count;
+        room -= count;
+    }
+    *text = '\0';
+}
+
+// The four upper-case hex digits of a PLC code. The view returned points into digits.
+std::string_view HexDigits(uint16_t code, char (&digits)[4]) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    for (int i = 0; i < 4; ++i) digits[i] = kHex[(code >> (12 - 4 * i)) & 0xF];
+    return {digits, sizeof digits};
+}
+
 }  // namespace
 
 void DescribeFailure(const ClientFailure& failure, char* text, size_t size) {
@@ -51,23 +74,26 @@
     if (size == 0) return;
     const char* step = StepName(failure.step);
     if (failure.step == Step::Tsap) {
-        std::snprintf(text, size, "no TSAP: the rack must be 0 to 7 and the slot 0 to 31");
+        JoinParts(text, size, {"no TSAP: the rack must be 0 to 7 and the slot 0 to 31"});
         return;
     }
     switch (failure.outcome) {
         case Outcome::Done:
-            std::snprintf(text, size, "%s: done", step);
+            JoinParts(text, size, {step, ": done"});
             return;
-        case Outcome::Refused:
-            std::snprintf(text, size, "%s: refused by the PLC (code 0x%04X)", step,
-                          failure.plcCode);
+        case Outcome::Refused: {
+            char digits[4];
+            JoinParts(text, size,
+                      {step, ": refused by the PLC (code 0x", HexDigits(failure.plcCode, digits),
+                       ")"});
             return;
+        }
         case Outcome::TimedOut:
-            std::snprintf(text, size, "%s: no answer in time", step);
+            JoinParts(text, size, {step, ": no answer in time"});
             return;
         case Outcome::Malformed:
-            std::snprintf(text, size, "%s: malformed answer (%s)", step,
-                          s7comm::FaultName(failure.fault));
+            JoinParts(text, size,
+                      {step, ": malformed answer (", s7comm::FaultName(failure.fault), ")"});
             return;
         case Outcome::LinkLost:
             break;
@@ -75,17 +101,18 @@
     // At the ISO step a disconnect request answers the connection request, so it reads as a
     // refusal. At any later step it drops a connection that was up.
     if (failure.fault == s7comm::Fault::Disconnected) {
-        std::snprintf(text, size,
-                      failure.step == Step::Iso ? "%s: refused by the PLC (disconnect request)"
-                                                : "%s: the PLC disconnected (disconnect request)",
-                      step);
+        const bool refused = failure.step == Step::Iso;
+        JoinParts(text, size, {step, refused ? ": refused by the PLC (disconnect request)"
+                                             : ": the PLC disconnected (disconnect request)"});
     } else if (failure.peerClosed) {
-        std::snprintf(text, size, "%s: the peer closed the connection", step);
+        JoinParts(text, size, {step, ": the peer closed the connection"});
     } else if (failure.systemError != 0) {
+        // This line needs a signed number and a lookup of the system's words, on a link that is
+        // already lost, so it stays with snprintf.
         std::snprintf(text, size, "%s: error %d (%s)", step, failure.systemError,
                       SystemText(failure.systemError));
     } else {
-        std::snprintf(text, size, "%s: no connection", step);
+        JoinParts(text, size, {step, ": no connection"});
     }
 }
 
